The desktop tests look up window ids in xprop output as plain text, so an id also matches any longer id that begins with the same digits. The check of which window a dialog is transient for and the stacking check should accept only the exact window. Otherwise they can pass on the wrong one.

Both checks build the text `0x` plus the hexadecimal id and search the xprop output for it, with `contains` for WM_TRANSIENT_FOR and with `indexOf` for the stacking list. Nothing requires the match to end where the printed id ends. X window ids are printed without padding, so their lengths differ, and the stacking list on the root window probably also holds windows of other programs. A short id can therefore match the start of a longer one that belongs to another window.

Take a main window with id 0x40000a. If WM_TRANSIENT_FOR holds 0x40000a5, `contains` is true today and the check passes, although the dialog belongs to another window. For stacking, take the list 0x40000a5, 0x400010, 0x40000a, where 0x400010 is the colour dialog. Today the main window is found inside the first entry, so the dialog seems to come after it and the check passes, even though the dialog is really below. With ids compared as numbers, the first case fails. In the second, the main window is at index 2 and the dialog at index 1, so `EXPECT_GT` fails as it should.

I parse the printed ids into a list of `WId` in one small helper, `WindowIds`, and let both checks ask that list. Searching for the id with a comma or line end after it would also work, but it ties each check to xprop's separators and has to treat the last entry differently. The helper takes what follows the `#`, splits it at commas and converts each part in base 16, which accepts the `0x` prefix.

When the property is missing there is no `#`, so the list is empty. `contains` is then false and `indexOf` gives -1, so the transient check and `ASSERT_GE` still fail and still print the raw xprop text. The comparison of `at` values keeps its meaning, because list order is the same bottom-to-top order as text order. A correct desktop passes as before, and no new test case is needed, since these two checks are what becomes stricter.

@@ -27,6 +27,18 @@
                 {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
     xprop.waitForFinished(10000);
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+}
+
+/// The window ids of a property that xprop printed ("...: window id # 0x40000a, 0x400010"),
+/// in its order; empty when the window does not have the property.
+QList<WId> WindowIds(const QString& printed) {
+    QList<WId> ids;
+    for (const QString& word : printed.section('#', 1).split(',')) {
+        bool isId = false;
+        const qulonglong id = word.trimmed().toULongLong(&isId, 16);
+        if (isId) ids.append(static_cast<WId>(id));
+    }
+    return ids;
 }
 
 class DesktopTest : public ViewerFixture {
@@ -179,7 +191,7 @@
         EXPECT_NE(functions & kClose, 0u) << functions;
         if (UnderWindowManager()) {
             const QString transientFor = XProperty(c.dialog->winId(), "WM_TRANSIENT_FOR");
-            EXPECT_TRUE(transientFor.contains(QStringLiteral("0x%1").arg(Form->winId(), 0, 16)))
+            EXPECT_TRUE(WindowIds(transientFor).contains(Form->winId()))
                 << transientFor.toStdString();
             const QString actions = XProperty(c.dialog->winId(), "_NET_WM_ALLOWED_ACTIONS");
             EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")))
@@ -210,7 +222,8 @@
                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     xprop.waitForFinished(10000);
     const QString stacking = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-    const auto at = [&](WId id) { return stacking.indexOf(QStringLiteral("0x%1").arg(id, 0, 16)); };
+    const QList<WId> stacked = WindowIds(stacking);
+    const auto at = [&](WId id) { return stacked.indexOf(id); };
     ASSERT_GE(at(Form->winId()), 0) << stacking.toStdString();
     EXPECT_GT(at(Colour->winId()), at(Form->winId())) << stacking.toStdString();
 }
